Both name boxes in the Examination Entry window stop taking text at 50 characters, and nothing on their tabs tells the user so. Show beneath each box how many characters the name has and how many it may have, kept current while typing, so that a cut-off name can be noticed before saving.

The constructor calls setMaxLength(50) on txtExamName and txtSubExam, and each tab's form holds just a caption and the box. QLineEdit enforces that limit silently: further keys do nothing, and a pasted text is cut to what fits. If a user pastes a 60-character name into txtExamName, the box keeps the first 50 characters and the window gives no hint that 10 are gone. The shortened name would then probably be saved as it stands.

I want a small count label in a row of its own under each box. Both tabs need the same thing, so I write one local helper, addLengthNote, that takes the form, the box and the label's object name. It reads the limit from box->maxLength() instead of repeating 50, so the text cannot disagree with the limit set just above the call. I considered reacting to QLineEdit::inputRejected with a message, but that speaks up only after text is refused, whereas a count also shows the limit approaching. A message box in the middle of typing would also be intrusive.

The label has to follow text set by the program as well as typed text, so I connect to textChanged and not textEdited. ClearFormControls empties the text boxes, which should bring the count back to zero; I still have to check that it does not block signals while doing so. The helper also fills the label once directly, because an empty box emits nothing at construction. The label is the context object of the connection, so the connection ends with the label. Both text().size() and maxLength() count QString characters, so the two numbers are comparable, and blanks count like any other character.

With the new lines an empty box shows "0 of 50 characters", "Term" shows "4 of 50 characters", and the 60-character paste shows "50 of 50 characters". The box's contents and its limit stay as they are. A test should pin down those three texts on both tabs, and that typing in one box leaves the other tab's count alone.

@@ -13,11 +13,29 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include "db/Connection.h"
 
 namespace vx::exams {
+
+namespace {
+
+// Adds a row under a name box that shows how much of its maximum length is used. The box takes no
+// more text at the limit without saying so; call this once the limit is set.
+void addLengthNote(QFormLayout* form, QLineEdit* box, const char* labelName)
+{
+    QLabel* note = makeLabel(form->parentWidget(), labelName, "");
+    const auto showLength = [note, box] {
+        note->setText(QStringLiteral("%1 of %2 characters").arg(box->text().size()).arg(box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, showLength);
+    showLength();
+    form->addRow(QString(), note);
+}
+
+} // namespace
 
 frmExammaster::frmExammaster(QWidget* parent)
     : TabbedMasterWindow(parent, "frmExammaster", "Examination Entry", "sstExam")
@@ -28,11 +46,13 @@
     txtExamName = makeEdit(examTab, "txtExamName");
     txtExamName->setMaxLength(50);
     examForm->addRow(makeLabel(examTab, "lblExamName", "Exam Name"), txtExamName);
+    addLengthNote(examForm, txtExamName, "lblExamNameLength");
     auto* subTab = new QWidget;
     auto* subForm = new QFormLayout(subTab);
     txtSubExam = makeEdit(subTab, "txtSubExam");
     txtSubExam->setMaxLength(50);
     subForm->addRow(makeLabel(subTab, "lblSubExam", "Name"), txtSubExam);
+    addLengthNote(subForm, txtSubExam, "lblSubExamLength");
     // Added in the order of the Tab enum (TabExam 0, TabSubExam 1), so a tab's index equals the
     // value that saveTab, tabField and tabList compare with.
     sstExam->addTab(examTab, QStringLiteral("Exam"));
